The dipole test for a model without EQUIV can pass for the wrong reason. It only asks that the report and the check file lack the asymmetric-unit line, so a run that leaves either file missing, or a report without the dipole, satisfies it. A missing file should fail the test by name, and the report should have to hold the total dipole, so that the line's absence means something.

The check for a model without EQUIV is a negative one: for the console, the report and the check file it expects `find(words)` and `find("### warning")` to give `std::string::npos`. That says something only if the searched text is what the run really wrote. `writ_dipo` fills the report and the check text straight from `Session::read_file`, which returns an empty string when the file is missing. An empty string contains no warning, so the negative checks accept it. The one positive check after the loop looks at the console alone.

Take a run that exits with 0 but leaves no `qubrex.check`. Under the present lines `check` is "", both searches give `npos`, and the test passes although that file was never examined. With the new lines, `fs::is_regular_file` is false for that path, and the expectation fails with "qubrex.check is missing after the run" followed by the console output. As a second example, take a `job.out` that exists but holds only a heading. Today it passes in the same way; afterwards the search for " total  dipole moment     " gives `npos` and `EXPECT_NE` fails, printing the report.

I put the existence check in `writ_dipo`, where the session and its directory are still alive. By the time a test holds a `Texts`, a missing file and an empty one look the same, and the session's temporary directory is probably already gone. A small lambda covers both files, so the name that is opened and the name in the failure message cannot differ. Changing `Session::read_file` to fail on a missing file is not an option I want: its documented behaviour is to return an empty text, and other tests may rely on that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter needs a function returning void, and the function already reports a bad exit status with `EXPECT_EQ`.

For the report I ask for the label of the total dipole moment, with its spacing exactly as the report prints it, since that is the text the warning would follow. The model without EQUIV goes through the same WRIT DIPO answers, so the label is probably printed for it as well; this is the one assumption to confirm when the test runs. I do not ask for any particular content in the check file. I know of no line that this model must write there, so its existence is the strongest thing I can require without guessing.

The existing negative checks and the console check keep their conditions. Because `writ_dipo` takes the model as an argument, the existence check applies to any model passed to it, which is harmless: a check that expects a line in a file needs that file anyway. `<filesystem>` types are already in use through `fs`, so no new include is needed.

@@ -27,8 +27,17 @@
   fs::copy_file(fs::path(QUBREX_SOURCE_DIR) / "examples" / model, s.dir / model);
   s.write_file("job.inp", model + "\nWRIT\nDIPO\nY\nN\nMASS\nEXIT\nSTOP\n");
   EXPECT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
-  return {s.console.output, Session::read_file(s.dir / "job.out"),
-          Session::read_file(s.dir / "qubrex.check")};
+  // read_file gives a missing file as an empty text, in which any check that a line is absent
+  // passes: a file that the run did not leave fails here, by its name.
+  const auto left_by_run = [&s](const std::string& name) {
+    const fs::path path = s.dir / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " is missing after the run\n"
+                                           << s.console.output;
+    return Session::read_file(path);
+  };
+  const std::string report = left_by_run("job.out");
+  const std::string check = left_by_run("qubrex.check");
+  return {s.console.output, report, check};
 }
 
 TEST(UnitDipole, AModelWithEquivSaysWhoseDipoleItIs) {
@@ -52,7 +61,12 @@
     EXPECT_EQ(text->find(words), std::string::npos) << *text;
     EXPECT_EQ(text->find("### warning"), std::string::npos) << *text;
   }
-  EXPECT_NE(run.console.find(" module of total dipole [Debye]"), std::string::npos);
+  // The dipole itself was printed, on the console and in the report: the line is absent beside the
+  // numbers it would speak of, not because WRIT DIPO wrote nothing there.
+  EXPECT_NE(run.console.find(" module of total dipole [Debye]"), std::string::npos)
+      << run.console;
+  EXPECT_NE(run.report.find(" total  dipole moment     "), std::string::npos)
+      << run.report;
 }
 
 }  // namespace
